The tests for the line modes and the single-frame bar tests spell out the same preparation again and again: make a box with old contents, size a list of peak marks by hand, draw, and only then check. The few values that distinguish a case get lost in this, and the length of the peak list has to be worked out from the box width each time. Make these tests state just the box size, the spectrum and the mode or channel state before their checks. Every expectation must stay as it is, and the drawing code must not change.

The tests around `LineModes` and `BarModes` mostly ask one question: what does a single frame look like for a given spectrum? Before they can ask it, each one builds a `QImage` with `box`, passes it to a drawing function that writes through a reference, and then reads columns from it. The parameterised line test does this twice in a row, once for `drawSpectrumLines` and once for `drawSpectrumCurtain`, and the stopped-channel test repeats the same four statements with another size and `false`.

The bar tests carry one more burden. `drawSpectrumBars` also wants a mutable `QList<float>` of peak levels, so each test declares one with a literal length: 3 for the box 8 wide, 25 for the box 96 wide, 2 for the box 4 wide. These numbers are not independent choices. The header says that the list holds one row per bar, the box width div 4 plus 1, and all three literals follow that rule. Someone adding a case has to know the rule or copy the right neighbour.

The cause is simply that the drawing functions take the image and the peaks as in-out parameters. That suits the program, which draws over its last frame, but it suits a one-frame check badly. I want small helpers in the test file that turn the call into an expression: size, spectrum and mode go in, a finished image comes out. The tests can then hold the result as a `const QImage`, which also makes clear that nothing draws into it again.

I choose three helpers, `linesFrame`, `curtainFrame` and `barsFrame`, one for each drawing function that these tests call. A single helper on top of `drawSpectrum` would be shorter, since that function takes any mode. However, these tests call the specific functions directly, and going through the dispatcher would change what they exercise: a wrong dispatch would then show up as a wrong line or bar. Keeping one helper per function leaves the functions under test the same.

The line helpers take `channelActive` as an ordinary argument without a default. The stopped-channel test depends on `false`, and the other line tests pass `true`, so writing the value at the call keeps the condition in plain sight. `barsFrame` has no such argument because `drawSpectrumBars` has none. It computes the peak list as `w / 4 + 1` entries of `0.0f`, so the rule from the header is written down once for these tests.

The gradient test shows that the arithmetic holds. Today it makes `box(4, 4)` and a list of 2 zeros, then draws the spectrum with 0.6 in bin 0 in mode 3. With `barsFrame(4, 4, bins({{0, 0.6f}}), 3)` the list has 4 / 4 + 1 = 2 zeros and the same arguments reach `drawSpectrumBars`. The pixel at (0, 0) is therefore still `qRgb(255, 80, 0)`. The box of 96 by 25 gets 96 / 4 + 1 = 25 entries, again exactly what the test declares by hand.

One test needs more care. `LevelsRoundHalvesToEven` shares one peak list between its two frames, so the second frame starts from whatever the first one left in it. With `barsFrame`, the second frame starts from zeros instead. Both frames use mode 3, and the header says that marks are shown in modes 2, 4 and 5, so the starting position of a mark cannot appear in the checked columns. The sum 0.25 still gives level 2, top 5 and `KKKKKooo`, and 0.75 still gives level 8, top 1 and `Kooooooo`. The sharing looks like a saving of one line and not like something the test means to check, and two independent frames express the rounding rule better.

The old contents of the box matter too. All three helpers start from `box`, so the image still holds its filler colour before the drawing. The test with the NaN in bin 1 relies on this, because its columns 1 and 2 must read `??`: the frame ends at that bin and leaves the rest untouched. A helper that started from a black image would turn those columns into `KK` and break the check, so the filler has to stay.

Tests that follow peak marks over several frames, or that start from particular mark positions, need to own their list. I do not bend `barsFrame` to serve them with extra parameters, because its value lies in having so few. The comment above it says that the marks start at row 0, so a reader knows when it is the wrong tool.

No new cases are needed, as the existing expectations already pin down the behaviour and they all stay word for word. What has to be checked is that the whole test file compiles and passes against the unchanged drawing code. The helpers sit next to `box` and `bins` in the anonymous namespace, ahead of the first test that uses them, and they need no further include.

@@ -44,6 +44,28 @@
   return fft;
 }
 
+// One frame of mode 0, drawn over what box() left.
+QImage linesFrame(int w, int h, const SpectrumData& fft, bool channelActive) {
+  QImage image = box(w, h);
+  drawSpectrumLines(image, fft, channelActive);
+  return image;
+}
+
+// The same for mode 6.
+QImage curtainFrame(int w, int h, const SpectrumData& fft, bool channelActive) {
+  QImage image = box(w, h);
+  drawSpectrumCurtain(image, fft, channelActive);
+  return image;
+}
+
+// The same for modes 1 to 5, with one peak mark per bar, all starting at row 0.
+QImage barsFrame(int w, int h, const SpectrumData& fft, int mode) {
+  QImage image = box(w, h);
+  QList<float> peaks(w / 4 + 1, 0.0f);
+  drawSpectrumBars(image, fft, mode, peaks);
+  return image;
+}
+
 struct LineCase {
   float v;
   const char* lines;    // mode 0, H = 6
@@ -54,10 +76,8 @@
 
 TEST_P(LineModes, ColumnsRiseAndHangByTheirBin) {
   const SpectrumData fft = bins({{2, GetParam().v}});
-  QImage lines = box(5, 6);
-  drawSpectrumLines(lines, fft, true);
-  QImage curtain = box(5, 6);
-  drawSpectrumCurtain(curtain, fft, true);
+  const QImage lines = linesFrame(5, 6, fft, true);
+  const QImage curtain = curtainFrame(5, 6, fft, true);
   EXPECT_EQ(column(lines, 2), GetParam().lines);
   EXPECT_EQ(column(curtain, 2), GetParam().curtain);
   for (int x : {0, 1, 3, 4}) {
@@ -78,10 +98,8 @@
 
 TEST(LineModes, StoppedChannelDrawsAllBlack) {
   const SpectrumData fft = bins({{0, 1.0f}, {1, 1.0f}});
-  QImage lines = box(2, 4);
-  drawSpectrumLines(lines, fft, false);
-  QImage curtain = box(2, 4);
-  drawSpectrumCurtain(curtain, fft, false);
+  const QImage lines = linesFrame(2, 4, fft, false);
+  const QImage curtain = curtainFrame(2, 4, fft, false);
   for (int x : {0, 1}) {
     EXPECT_EQ(column(lines, x), "KKKK");
     EXPECT_EQ(column(curtain, x), "KKKK");
@@ -90,8 +108,7 @@
 
 TEST(LineModes, ANonFiniteBinEndsTheFrameThere) {
   const SpectrumData fft = bins({{0, 1.0f}, {1, std::numeric_limits<float>::quiet_NaN()}, {2, 1.0f}});
-  QImage lines = box(3, 2);
-  drawSpectrumLines(lines, fft, true);
+  const QImage lines = linesFrame(3, 2, fft, true);
   EXPECT_EQ(column(lines, 0), "YY");
   EXPECT_EQ(column(lines, 1), "??");
   EXPECT_EQ(column(lines, 2), "??");
@@ -112,9 +129,7 @@
 
 TEST_P(BarModes, DrawTheBarTheStripesAndTheMark) {
   const BarCase& c = GetParam();
-  QImage image = box(8, 6);
-  QList<float> peaks(3, 0.0f);
-  drawSpectrumBars(image, barSums(c.sum), c.mode, peaks);
+  const QImage image = barsFrame(8, 6, barSums(c.sum), c.mode);
   for (int x = 0; x < 3; ++x) EXPECT_EQ(column(image, x), c.bar) << "column " << x;
   EXPECT_EQ(column(image, 3), "GGGGGG");
   EXPECT_EQ(column(image, 7), "GGGGGG");
@@ -140,30 +155,23 @@
   // W 96, H 25: 24 bars of 5 bins; avg 0.3 gives level round(37.5) = 38 and
   // top |24 - 38| = 14.
   const SpectrumData fft = bins({{0, 1.2f}});  // the bar's five bins sum to 1.2
-  QImage image = box(96, 25);
-  QList<float> peaks(25, 0.0f);
-  drawSpectrumBars(image, fft, 3, peaks);
+  const QImage image = barsFrame(96, 25, fft, 3);
   EXPECT_EQ(column(image, 0), std::string(14, 'K') + std::string(11, 'o'));
   EXPECT_EQ(column(image, 4), std::string(24, 'K') + "o");
 }
 
 TEST(BarModes, LevelsRoundHalvesToEven) {
   // H 8: level = 10 * sum; 2.5 -> 2 gives top 5, 7.5 -> 8 gives top 1.
-  QList<float> peaks(3, 0.0f);
-  QImage down = box(8, 8);
-  drawSpectrumBars(down, barSums(0.25f), 3, peaks);
+  const QImage down = barsFrame(8, 8, barSums(0.25f), 3);
   EXPECT_EQ(column(down, 0), "KKKKKooo");
-  QImage up = box(8, 8);
-  drawSpectrumBars(up, barSums(0.75f), 3, peaks);
+  const QImage up = barsFrame(8, 8, barSums(0.75f), 3);
   EXPECT_EQ(column(up, 0), "Kooooooo");
 }
 
 TEST(BarModes, GradientRunsFromOrangeRedAtTheTopToBlueAtTheBottom) {
-  QImage image = box(4, 4);
-  QList<float> peaks(2, 0.0f);
   // sum 2: level round(5 * 4 * 0.5) = 10, top |3 - 10| = 7 > H: folds away;
   // sum 0.6: level 3, top 0: the whole bar.
-  drawSpectrumBars(image, bins({{0, 0.6f}}), 3, peaks);
+  const QImage image = barsFrame(4, 4, bins({{0, 0.6f}}), 3);
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 80, 0));
   EXPECT_EQ(image.pixel(1, 1), qRgb(191, 80, 64));   // 191.25, 63.75
   EXPECT_EQ(image.pixel(2, 2), qRgb(128, 80, 128));  // 127.5 both: halves to even
